When a check in the demonstration tests finds broken data, it reports only that a count was "3" instead of "0", or that "1|1" came out as "0|1". Whoever reads the failure must then rerun the query by hand to learn which document, id or queue entry is wrong. The checks that no row breaks a rule should name the offending rows in their failure, and a clash of ids should also say which tables hold the id. Long lists should stay readable. The rules themselves must stay as strict as they are today.

The checks that matter most here state that nothing breaks a rule: no document has an author who does not exist, no id occurs twice, no queue entry points at a missing document. Most of them run a `SELECT COUNT(*)` through `Scalar` and compare the text with "0". That decides correctly between pass and fail, but it throws away the one thing a failure needs to tell, namely which rows the count found.

Take a document numbered 101 whose AUTHOR is 77, with no such person in PEOPLE. The present author check counts one row, so the failure shows "1" where "0" was expected, under the trace "author". Nothing says 101 or 77. The demonstration is built in a temporary folder, which the fixture header says is removed afterwards, so finding the document means building the installation again and running the query by hand.

The id check is harder to read still. It compares two expressions at once and expects "1|1". If PEOPLE and MATTER both hold id 5, the result is "0|1"; if one id is 120000 and the rest are fine, it is "1|0". The reader has to remember which column stands for which rule, and even then neither the id nor the tables are known. Since `kAllSystemIds` selects only SYSTEM_ID, the query could not name the table even if it listed rows.

I therefore want one helper, `NoRows`, that takes the columns worth showing and the text after FROM, runs the query, and returns a `testing::AssertionResult`. An empty answer succeeds. Otherwise the message gives the number of rows, the column names and the rows themselves. For the document above it reads "1 row (DOCNUMBER, AUTHOR):" followed by "101|77", which is enough to go straight to the data.

An alternative is to compare the row list with `IsEmpty()`, as the trigger check on the second library already does. That prints the rows too, but it does not say what the columns mean, and GoogleTest cuts the list off only after 32 of them. A broken lookup can affect every document, and the same test allows up to 1000 of them. A helper can stop after ten rows and say how many more there are.

Another possibility is to keep the count and run the listing only after it turns out nonzero. I decide against that because a misspelled column in the listing would stay hidden until the day a check fails, and then it would throw instead of explaining. With one query that always runs, the column names are exercised on every passing run as well.

Comparing with "0" has one real advantage: an answer without rows cannot pass as zero. For a plain SELECT, no rows is precisely the good result, so the danger that remains is a rejected statement that looks empty. `ExecuteNativeOrThrow` is declared to throw `SchemaError` when the library rejects a statement, and `Rows` runs its queries through it. I still want a test that a query on a table that does not exist throws, because the whole helper rests on that.

For the ids I replace the single string with a small table of names and conditions, from which `AllSystemIds` builds the same UNION ALL with the table name as an extra column. The two conditions, on DOCSTABLE and DOCSCOLUMN, carry over unchanged. UNION ALL is still necessary: with the table name in the row, a plain UNION would keep an id shared by two tables but would drop an id repeated inside one table.

The old "1|1" expectation then splits into three. The first states that there is at least one id, because the old MAX over an empty set would be null and would fail, and that strictness must survive. The second looks for groups of more than one row with the same SYSTEM_ID and shows the tables with `GROUP_CONCAT`. The third looks for ids that are null or at least 100000. A single null id makes the present counts differ but forms a group of only one row, so without the explicit null condition it would slip through.

With id 5 in both PEOPLE and MATTER, the new failure reads "1 row (SYSTEM_ID, USED_IN):" and then "5|PEOPLE and MATTER". SQLite does not promise the order of the names inside `GROUP_CONCAT`, so no test should depend on it. The check on document numbers becomes a join with the same id list, so a collision shows the document number together with the table whose id it equals.

The lookup checks in the document test all have one shape: a column must hold a SYSTEM_ID of some other table. I describe them as table, key, column and target, which lets the matter-to-client check join the same loop and gives every one of them the key to print. The check that a document's client is the client of its matter has a different shape and stays separate with its condition as it is. Empty columns are still skipped, since NOT IN with a null on the left is not true.

The remaining checks keep their conditions word for word and only gain columns. A wall row with an unknown trustee shows THING, TABLE_NAME and PERSONORGROUP, and a queue row with the wrong DOCSTATUS shows its SID and that status. For the second library and the plain installation, a leftover table is now reported by name. I use only columns that these queries or the ones beside them already mention, because every column now has to exist for the check to run at all.

The helper needs a test of its own, since all these checks pass on good data and would never show a broken message. Numbers from 1 to 12, produced by a recursive query, give exact cases without touching the shared rows. No match succeeds with an empty message, and N = 7 gives "1 row (N):" and "7". Exactly ten rows are all listed, and twelve rows end with "and 2 more". Ten and twelve together pin the limit from both sides.

Two more cases belong there. A row whose second column is null must count as a row and print as "7|NULL". The rows must also come out sorted by the first column, which selecting -N for 1 to 3 shows: -3, -2, -1. The sorting keeps two failing runs comparable, because SQL gives no order otherwise. The opening comment of the tests also has to change, as it describes comparing zero counts with "0", which these checks no longer do.

@@ -3,14 +3,15 @@
  * running SQL and comparing the rows as text. The demonstration is made once, then the system's
  * own set-up runs on it, and the tests of that suite share the two opened databases, so a test
  * must leave their rows as it found them. The remaining tests make a folder and clock of their own
- * or, for the script splitter, use no database. Row counts that must be zero are compared with the
- * text "0", so a query without rows fails instead of passing.
+ * or, for the script splitter, use no database. A rule that no row may break is checked with
+ * NoRows, whose failure lists the rows that break it.
  */
 #include "dmsim/command/demo.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,26 @@
 std::string Scalar(dmsim::LibraryDb& db, const std::string& sql) {
   const std::vector<std::string> rows = Rows(db, sql);
   return rows.empty() ? "" : rows.front();
+}
+
+// The most rows a failure of NoRows lists; a broken lookup may affect every document.
+constexpr std::size_t kMostRowsListed = 10;
+
+// Succeeds when selecting the columns from the source finds nothing. The source is the text after
+// FROM and may go on with a WHERE clause. Otherwise the message gives the number of rows and the
+// first of them, sorted by the first column. A rejected statement throws in Rows, so it cannot
+// pass for an empty answer.
+testing::AssertionResult NoRows(dmsim::LibraryDb& db, const std::string& columns,
+                                const std::string& source) {
+  const std::vector<std::string> rows =
+      Rows(db, "SELECT " + columns + " FROM " + source + " ORDER BY 1");
+  if (rows.empty()) return testing::AssertionSuccess();
+  const std::size_t listed = std::min(rows.size(), kMostRowsListed);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << rows.size() << (rows.size() == 1 ? " row (" : " rows (") << columns << "):";
+  for (std::size_t i = 0; i < listed; ++i) failure << "\n  " << rows[i];
+  if (rows.size() > listed) failure << "\n  and " << (rows.size() - listed) << " more";
+  return failure;
 }
 
 // One demonstration installation, made once for all tests of the suite.
@@ -93,17 +114,38 @@
   static inline std::vector<std::unique_ptr<dmsim::LibraryDb>> s_dbs;
 };
 
-// Every SYSTEM_ID of the DM tables that hold the demonstration's own ids (the system's set-up
-// registers its tables under keys from the counter).
-constexpr const char* kAllSystemIds =
-    "SELECT SYSTEM_ID FROM DOCSADM.PEOPLE UNION ALL SELECT SYSTEM_ID FROM DOCSADM.GROUPS "
-    "UNION ALL SELECT SYSTEM_ID FROM DOCSADM.CLIENT UNION ALL SELECT SYSTEM_ID FROM DOCSADM.MATTER "
-    "UNION ALL SELECT SYSTEM_ID FROM DOCSADM.DOCUMENTTYPES "
-    "UNION ALL SELECT SYSTEM_ID FROM DOCSADM.APPS UNION ALL SELECT SYSTEM_ID FROM "
-    "DOCSADM.PD_FILE_PART UNION ALL SELECT SYSTEM_ID FROM DOCSADM.PROFILE UNION ALL SELECT "
-    "SYSTEM_ID FROM DOCSADM.DOCSTABLE WHERE TBL_DESCRIPTION NOT LIKE '% created %' UNION ALL "
-    "SELECT SYSTEM_ID FROM DOCSADM.DOCSCOLUMN WHERE CREATOR <> 'DOCSADM' "
-    "UNION ALL SELECT SYSTEM_ID FROM DOCSADM.REMOTE_LIBRARIES";
+// The DM tables that hold the demonstration's own ids. The conditions leave out the rows of the
+// system's set-up, which registers its tables under keys from the counter.
+struct IdTable {
+  const char* name;
+  const char* condition;
+};
+constexpr IdTable kIdTables[] = {
+    {"PEOPLE", ""},
+    {"GROUPS", ""},
+    {"CLIENT", ""},
+    {"MATTER", ""},
+    {"DOCUMENTTYPES", ""},
+    {"APPS", ""},
+    {"PD_FILE_PART", ""},
+    {"PROFILE", ""},
+    {"DOCSTABLE", " WHERE TBL_DESCRIPTION NOT LIKE '% created %'"},
+    {"DOCSCOLUMN", " WHERE CREATOR <> 'DOCSADM'"},
+    {"REMOTE_LIBRARIES", ""},
+};
+
+// A subquery with every SYSTEM_ID of those tables and the table it stands in (SOURCE_TABLE). The
+// tables are joined with UNION ALL because a plain UNION would drop an id that one table holds
+// twice.
+std::string AllSystemIds() {
+  std::string sql;
+  for (const IdTable& table : kIdTables) {
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += std::string("SELECT '") + table.name + "' AS SOURCE_TABLE, SYSTEM_ID FROM DOCSADM." +
+           table.name + table.condition;
+  }
+  return "(" + sql + ")";
+}
 
 TEST_F(DemoInstallation, ConfigHasTwoSqlServerLibrariesWithProfileLevelSecurity) {
   // Loads from the folder again instead of using the shared object, so the checks see what was
@@ -126,23 +168,25 @@
 TEST_F(DemoInstallation, IdsStayBelowTheKeyCounterAndAreUniqueAcrossTables) {
   for (dmsim::LibraryDb* db : {&Lib1(), &Lib2()}) {
     SCOPED_TRACE(db->Config().Name);
-    // The id query joins its tables with UNION ALL because a plain UNION would drop the duplicates
-    // being looked for. Ids 5, 5 and 7 count as 3 rows but 2 distinct values, so the first column
-    // would be 0. A null id also makes the counts differ. Both comparisons holding gives "1|1".
-    EXPECT_EQ(Scalar(*db, std::string("SELECT COUNT(*) = COUNT(DISTINCT SYSTEM_ID), "
-                                      "MAX(SYSTEM_ID) < 100000 FROM (") +
-                              kAllSystemIds + ")"),
-              "1|1");
+    const std::string ids = AllSystemIds();
+    // Without any id the checks below would pass without looking at anything.
+    EXPECT_GT(std::stoi(Scalar(*db, "SELECT COUNT(*) FROM " + ids)), 0);
+    // An id that occurs twice is listed with the tables that hold it, such as "5|PEOPLE and
+    // MATTER".
+    EXPECT_TRUE(NoRows(*db, "SYSTEM_ID, USED_IN",
+                       "(SELECT SYSTEM_ID, GROUP_CONCAT(SOURCE_TABLE, ' and ') AS USED_IN FROM " +
+                           ids + " GROUP BY SYSTEM_ID HAVING COUNT(*) > 1)"));
+    // A single null id is no duplicate, and no comparison with it is true, so it is asked for by
+    // name.
+    EXPECT_TRUE(NoRows(*db, "SYSTEM_ID, SOURCE_TABLE",
+                       ids + " WHERE SYSTEM_ID IS NULL OR SYSTEM_ID >= 100000"));
     // A wall's PERSONORGROUP may hold the id of either a person or a group, so an id found in both
     // tables would be ambiguous.
-    EXPECT_EQ(Scalar(*db,
-                     "SELECT COUNT(*) FROM DOCSADM.PEOPLE P, DOCSADM.GROUPS G WHERE "
-                     "P.SYSTEM_ID = G.SYSTEM_ID"),
-              "0");
+    EXPECT_TRUE(NoRows(*db, "P.SYSTEM_ID, P.USER_ID, G.GROUP_ID",
+                       "DOCSADM.PEOPLE P, DOCSADM.GROUPS G WHERE P.SYSTEM_ID = G.SYSTEM_ID"));
     // A document number never equals an id: mixing them up must show.
-    EXPECT_EQ(Scalar(*db, std::string("SELECT COUNT(*) FROM DOCSADM.PROFILE WHERE DOCNUMBER IN (") +
-                              kAllSystemIds + ")"),
-              "0");
+    EXPECT_TRUE(NoRows(*db, "P.DOCNUMBER, I.SOURCE_TABLE",
+                       "DOCSADM.PROFILE P, " + ids + " I WHERE I.SYSTEM_ID = P.DOCNUMBER"));
     EXPECT_GT(db->NextKey(), 100000);
   }
 }
@@ -168,37 +212,38 @@
 TEST_F(DemoInstallation, DocumentsReferToExistingPeopleAndLookups) {
   for (dmsim::LibraryDb* db : {&Lib1(), &Lib2()}) {
     SCOPED_TRACE(db->Config().Name);
-    // The lower bound also guarantees that the zero counts below are taken over a table with rows
-    // in it.
+    // The lower bound also guarantees that the checks below look at a table with rows in it.
     EXPECT_THAT(std::stoi(Scalar(*db, "SELECT COUNT(*) FROM DOCSADM.PROFILE")),
                 AllOf(Ge(100), Le(1000)));
-    EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM DOCSADM.PROFILE WHERE SYSTEM_ID = DOCNUMBER"), "0");
-    struct Dangling {
-      const char* name;
-      const char* sql;
+    EXPECT_TRUE(NoRows(*db, "DOCNUMBER", "DOCSADM.PROFILE WHERE SYSTEM_ID = DOCNUMBER"));
+    // A column that must hold a SYSTEM_ID of the target table; the key names the row in a failure.
+    struct Link {
+      const char* table;
+      const char* key;
+      const char* column;
+      const char* target;
     };
-    // Each condition selects the offending documents. In SQL a comparison with null is not true,
-    // so an empty column is not counted. For the same reason the client check skips a document
-    // whose matter does not exist; the matter check before it catches that one.
-    const Dangling checks[] = {
-        {"author", "AUTHOR NOT IN (SELECT SYSTEM_ID FROM DOCSADM.PEOPLE)"},
-        {"typist", "TYPIST NOT IN (SELECT SYSTEM_ID FROM DOCSADM.PEOPLE)"},
-        {"matter", "MATTER NOT IN (SELECT SYSTEM_ID FROM DOCSADM.MATTER)"},
-        {"client_of_matter",
-         "CLIENT <> (SELECT CLIENT_ID FROM DOCSADM.MATTER M WHERE M.SYSTEM_ID = MATTER)"},
-        {"application", "APPLICATION NOT IN (SELECT SYSTEM_ID FROM DOCSADM.APPS)"},
-        {"document_type", "DOCUMENTTYPE NOT IN (SELECT SYSTEM_ID FROM DOCSADM.DOCUMENTTYPES)"},
-        {"file_part", "PD_FILE_PART NOT IN (SELECT SYSTEM_ID FROM DOCSADM.PD_FILE_PART)"},
+    const Link links[] = {
+        {"PROFILE", "DOCNUMBER", "AUTHOR", "PEOPLE"},
+        {"PROFILE", "DOCNUMBER", "TYPIST", "PEOPLE"},
+        {"PROFILE", "DOCNUMBER", "MATTER", "MATTER"},
+        {"PROFILE", "DOCNUMBER", "APPLICATION", "APPS"},
+        {"PROFILE", "DOCNUMBER", "DOCUMENTTYPE", "DOCUMENTTYPES"},
+        {"PROFILE", "DOCNUMBER", "PD_FILE_PART", "PD_FILE_PART"},
+        {"MATTER", "SYSTEM_ID", "CLIENT_ID", "CLIENT"},
     };
-    for (const Dangling& check : checks) {
-      SCOPED_TRACE(check.name);
-      EXPECT_EQ(Scalar(*db, std::string("SELECT COUNT(*) FROM DOCSADM.PROFILE WHERE ") + check.sql),
-                "0");
+    // In SQL a comparison with null is not true, so an empty column is not listed.
+    for (const Link& link : links) {
+      SCOPED_TRACE(std::string(link.table) + "." + link.column);
+      EXPECT_TRUE(NoRows(*db, std::string(link.key) + ", " + link.column,
+                         std::string("DOCSADM.") + link.table + " WHERE " + link.column +
+                             " NOT IN (SELECT SYSTEM_ID FROM DOCSADM." + link.target + ")"));
     }
-    EXPECT_EQ(Scalar(*db,
-                     "SELECT COUNT(*) FROM DOCSADM.MATTER WHERE CLIENT_ID NOT IN (SELECT "
-                     "SYSTEM_ID FROM DOCSADM.CLIENT)"),
-              "0");
+    // For the same reason this check skips a document whose matter does not exist; the matter link
+    // above catches that one.
+    EXPECT_TRUE(NoRows(*db, "DOCNUMBER, MATTER, CLIENT",
+                       "DOCSADM.PROFILE WHERE CLIENT <> (SELECT CLIENT_ID FROM DOCSADM.MATTER M "
+                       "WHERE M.SYSTEM_ID = MATTER)"));
     // With a single author or typist, a query filtered by that person would return the same rows
     // as one without the filter.
     EXPECT_EQ(Scalar(*db,
@@ -248,10 +293,9 @@
   // triggers.
   ASSERT_TRUE(lib2.Ok()) << lib2.ErrDescription;
   EXPECT_THAT(lib2.Rows, IsEmpty());
-  EXPECT_EQ(Scalar(Lib2(),
-                   "SELECT COUNT(*) FROM DOCSADM.sqlite_master WHERE name IN ('TARN_SETTINGS', "
-                   "'NEEDS_SECURING', 'STOCKADE_LINK', 'TARN_SECURITY', 'TARN_PROXY')"),
-            "0");
+  EXPECT_TRUE(NoRows(Lib2(), "name",
+                     "DOCSADM.sqlite_master WHERE name IN ('TARN_SETTINGS', 'NEEDS_SECURING', "
+                     "'STOCKADE_LINK', 'TARN_SECURITY', 'TARN_PROXY')"));
 }
 
 TEST_F(DemoInstallation, FirstLibraryHasWallsAProxyAndQueuedDocuments) {
@@ -272,11 +316,10 @@
   EXPECT_THAT(Rows(Lib1(), "SELECT PROXY_TYPE, ACCESSRIGHTS FROM DOCSADM.TARN_PROXY"),
               ElementsAre("1|999"));
   // Every walled trustee exists.
-  EXPECT_EQ(Scalar(Lib1(),
-                   "SELECT COUNT(*) FROM DOCSADM.STOCKADE_LINK WHERE PERSONORGROUP > 0 AND "
-                   "PERSONORGROUP NOT IN (SELECT SYSTEM_ID FROM DOCSADM.PEOPLE UNION "
-                   "SELECT SYSTEM_ID FROM DOCSADM.GROUPS)"),
-            "0");
+  EXPECT_TRUE(NoRows(Lib1(), "THING, TABLE_NAME, PERSONORGROUP",
+                     "DOCSADM.STOCKADE_LINK WHERE PERSONORGROUP > 0 AND "
+                     "PERSONORGROUP NOT IN (SELECT SYSTEM_ID FROM DOCSADM.PEOPLE UNION "
+                     "SELECT SYSTEM_ID FROM DOCSADM.GROUPS)"));
 
   // DISTINCT leaves one row only if all queued documents agree in these columns. The brackets make
   // an empty LOCKED_BY visible as "[]", whereas a null would turn the whole expression into NULL.
@@ -286,24 +329,55 @@
               ElementsAre("DOCSADM.PROFILE|0|[]|0|2024-01-05 10:00:00.000"));
   EXPECT_GT(std::stoi(Scalar(Lib1(), "SELECT COUNT(*) FROM DOCSADM.NEEDS_SECURING")), 20);
   // SID holds a document number. No document number equals a system id in this data, so an id
-  // queued by mistake would be counted here.
-  EXPECT_EQ(Scalar(Lib1(),
-                   "SELECT COUNT(*) FROM DOCSADM.NEEDS_SECURING WHERE SID NOT IN (SELECT "
-                   "DOCNUMBER FROM DOCSADM.PROFILE)"),
-            "0");
-  // A SID without a document compares with null and is not counted here; the check before this one
+  // queued by mistake would be listed here.
+  EXPECT_TRUE(NoRows(Lib1(), "SID, DOCSTATUS",
+                     "DOCSADM.NEEDS_SECURING WHERE SID NOT IN (SELECT DOCNUMBER FROM "
+                     "DOCSADM.PROFILE)"));
+  // A SID without a document compares with null and is not listed here; the check before this one
   // covers it.
-  EXPECT_EQ(Scalar(Lib1(),
-                   "SELECT COUNT(*) FROM DOCSADM.NEEDS_SECURING N WHERE DOCSTATUS <> "
-                   "(SELECT STATUS FROM DOCSADM.PROFILE P WHERE P.DOCNUMBER = N.SID)"),
-            "0");
+  EXPECT_TRUE(NoRows(Lib1(), "SID, DOCSTATUS",
+                     "DOCSADM.NEEDS_SECURING N WHERE DOCSTATUS <> "
+                     "(SELECT STATUS FROM DOCSADM.PROFILE P WHERE P.DOCNUMBER = N.SID)"));
   // The trigger queued the walled documents it takes (not a document of status 19, say) and
   // nothing else.
-  EXPECT_EQ(Scalar(Lib1(),
-                   "SELECT COUNT(*) FROM DOCSADM.NEEDS_SECURING N WHERE SID NOT IN (SELECT "
-                   "DOCNUMBER FROM DOCSADM.PROFILE WHERE MATTER IN (4001, 4005, 4008) OR CLIENT = "
-                   "3004)"),
-            "0");
+  EXPECT_TRUE(NoRows(Lib1(), "SID, DOCSTATUS",
+                     "DOCSADM.NEEDS_SECURING WHERE SID NOT IN (SELECT DOCNUMBER FROM "
+                     "DOCSADM.PROFILE WHERE MATTER IN (4001, 4005, 4008) OR CLIENT = 3004)"));
+}
+
+// The checks above pass on good data, so only this test sees what NoRows says on bad data.
+TEST_F(DemoInstallation, RowsThatBreakARuleAreNamedInTheFailure) {
+  // The numbers 1 to 12 in the column N, made by the query itself.
+  const std::string numbers =
+      "(WITH RECURSIVE C(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM C WHERE N < 12) "
+      "SELECT N FROM C)";
+  struct Case {
+    const char* name;
+    const char* columns;
+    const char* condition;
+    bool passes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no_row", "N", " WHERE N > 12", true, ""},
+      {"one_row", "N", " WHERE N = 7", false, "1 row (N):\n  7"},
+      {"null_is_shown", "N, NULLIF(N, 7)", " WHERE N = 7", false,
+       "1 row (N, NULLIF(N, 7)):\n  7|NULL"},
+      {"sorted_by_first_column", "-N", " WHERE N <= 3", false, "3 rows (-N):\n  -3\n  -2\n  -1"},
+      {"ten_are_all_listed", "N", " WHERE N <= 10", false,
+       "10 rows (N):\n  1\n  2\n  3\n  4\n  5\n  6\n  7\n  8\n  9\n  10"},
+      {"more_than_ten_are_cut", "N", "", false,
+       "12 rows (N):\n  1\n  2\n  3\n  4\n  5\n  6\n  7\n  8\n  9\n  10\n  and 2 more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = NoRows(Lib1(), c.columns, numbers + c.condition);
+    EXPECT_EQ(static_cast<bool>(result), c.passes);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // A rejected query must not look like a rule that holds.
+  EXPECT_THROW(static_cast<void>(NoRows(Lib1(), "N", "DOCSADM.NO_SUCH_TABLE")),
+               dmsim::SchemaError);
 }
 
 TEST(DemoCreation, PlainInstallationHasTheAdministratorButNoContent) {
@@ -320,10 +394,8 @@
                      "SELECT P.USER_ID, G.UNIV_ACCESS FROM DOCSADM.PEOPLE P, DOCSADM.GROUPS G "
                      "WHERE G.SYSTEM_ID = P.PRIMARY_GROUP"),
                 ElementsAre("ADMIN|255"));
-    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM DOCSADM.PROFILE"), "0");
-    EXPECT_EQ(
-        Scalar(db, "SELECT COUNT(*) FROM DOCSADM.sqlite_master WHERE name = 'NEEDS_SECURING'"),
-        "0");
+    EXPECT_TRUE(NoRows(db, "DOCNUMBER", "DOCSADM.PROFILE"));
+    EXPECT_TRUE(NoRows(db, "name", "DOCSADM.sqlite_master WHERE name = 'NEEDS_SECURING'"));
   }
 }
 
